On a screen with a device pixel ratio above 1, the world map looks soft. The waves, rainbow, trail, compass, clouds, sparkles, sea items and islands with their names are cached at one pixel per map unit and then stretched. The clouds and sea items also drift in whole-unit jumps, which are several device pixels wide there.

The images that the map view caches should have the screen's own resolution, also after the ratio changes. The drift should step by one device pixel. At ratio 1, everything should look and repaint as it does today.

The map view never paints its decorations directly. It draws them into cached `QImage`s and copies pieces of those on every repaint. All of these images except the glows come from `transparentImage`, which takes a size in map units and uses it unchanged as the size in pixels. Nothing sets a device pixel ratio on the result, so each image keeps the default ratio of 1.

At ratio 1 that is correct. At ratio 2, the painter on the widget scales by 2, so every cached pixel covers a block of 2 by 2 device pixels. Curves and glyph edges become visibly coarse, and the island names suffer most because they are small text. The avatar on the same map is an `AvatarCharacterWidget`, whose picture is drawn per pixel ratio, so it stands sharp on a soft island.

A concrete case is the sparkle of size 14. `glyphImage` computes a side of 23 and makes an image of 23 by 23 pixels, which at ratio 2 is spread over 46 by 46 device pixels. With the ratio passed in, the image has 46 by 46 pixels and carries ratio 2, so it still covers 23 by 23 map units and each of its pixels meets one device pixel.

I prefer to raise the resolution of the layers over painting the vectors afresh in `paintEvent`. The caching is what keeps a tick cheap, and Qt supports this directly: a painter on an image that carries a device pixel ratio draws in logical units. The drawing code for the trail, rainbow, compass and pills therefore stays in map units and does not change. The price is memory, since a layer at ratio 2 holds four times the pixels, but that is unavoidable for a sharp cached layer.

Once images carry a ratio, their `size()` no longer says how much of the map they cover. `advance`, `animatedRegion` and `paintArea` all build rectangles from `size()`, and at ratio 2 these would come out twice too wide and too high. I need one helper that divides by the image's ratio and one that gives the whole-unit rectangle around an image at a point. If marking and painting share them, the rectangles that are marked and the ones that are tested for painting cannot drift apart.

Fractional ratios need care with rounding. At 1.25, 23 units are 28.75 pixels, so I round up to 29 and the last column is never short. Such an image covers 23.2 units, and `toAlignedRect` turns that into a marked rectangle 24 wide when it starts on a whole unit. Marking a unit too much is harmless, whereas marking too little would leave traces of a cloud behind.

The three map-sized layers are copied by a source rectangle, and Qt reads that rectangle in image pixels, not in logical units. Passing `r` as it stands would fetch the wrong quarter of a layer at ratio 2. I scale the source by the layer's ratio and give the target rectangle explicitly. At ratio 1, source and target are the same rectangle, which is what the present call amounts to.

The drift is part of the same problem. `shownCloud` and `shownSeaItem` round to whole map units with `toPoint`, so at ratio 2 the smallest movement is two device pixels. At 1.25 a whole unit often does not fall on a device pixel at all, so even a sharp image would be resampled when it is copied. Rounding to the device pixel grid cures both, and the sparkles can use the same rounding for their fixed places.

Take a cloud whose left edge moves from 10.1 to 10.4 at an unchanged height. Today both values round to 10 and nothing is marked. At ratio 1 the new rounding gives 10 twice as well, so the tick still costs nothing. At ratio 2 the values become 20.2 and 20.8 device pixels, which round to 20 and 21, so the cloud is shown at 10 and then at 10.5 and both places are marked. Drifting parts may therefore repaint more often on a dense screen, but a tick still marks only what visibly moves.

The cache must also notice when the ratio changes, for example when the window moves to another screen. The home calls `invalidate` on palette and style changes, and neither is a ratio change. I do not need a new member for this, because `waves_` already carries the ratio it was built with. `ensureLayers` can compare that with `devicePixelRatioF()` next to its size test and do a full build when they differ. The comparison has to be made before the compass test, because the compass belongs to the old ratio too. Qt probably repaints the whole window after such a change, which would bring the new layers onto the screen, but that still has to be checked on a real pair of screens.

Pictures need a matching request. Clouds and islands ask `home_->picture` for an image at their size in units, and drawing that into a denser layer would just move the stretching elsewhere. I ask for the size in device pixels and keep fitting the result into the box in units, so the layout does not move. For the islands I keep the existing `toSize` rounding and scale after it, so at ratio 1 the requested size is exactly the present one.

The glows come from `blurredRoundedRect`, which already has a `dpr` parameter with a default of 1.0. I pass the ratio and compare the result with the box in pixels, scaling once if it differs. Afterwards I set the ratio on the stored image explicitly, so the glow is copied at the right size whether or not the blur sets it.

The backdrop behind everything is `home_->backgroundLayer()`, which belongs to the home and not to this view. I leave its copy call as it is. That layer keeps whatever resolution the home gives it, and probably deserves the same treatment there.

A test should pin down that at ratio 1 the marked regions, the paint counts and the rendered map stay the same. Under a scale factor of 2, it should compare a grabbed map with a direct painting of the compass or a pill, and check that a cloud moving by half a unit marks both of its places. A further case at 1.25 should repaint only the region that `advance` marked and compare the result with a full repaint, because that is where a rounding mistake would show. The glows' outermost device pixels deserve tolerance there, as their box is rounded up as well.

@@ -1,7 +1,9 @@
 /*
  * Paints the map from cached images and repaints only what a tick visibly changes. ensureLayers
- * draws the still layers when the size, theme or compact state changes or invalidate has dropped
- * the cache, and paintEvent copies pieces of them rectangle by rectangle. advance compares old and
+ * draws the still layers when the size, theme, compact state or device pixel ratio changes or
+ * invalidate has dropped the cache, and paintEvent copies pieces of them rectangle by rectangle.
+ * The images hold the screen's own pixels and carry its ratio, so all places and sizes here are in
+ * map units unless a name says pixels. advance compares old and
  * new animation values through the same rounding helpers that paintArea draws with, so the marked
  * places and the painted ones agree. islandParts gives both the pills and labels that islandImage
  * draws and the areas that islandAt tests for a tap, which then runs one of the home's callbacks.
@@ -28,20 +30,46 @@
 
 namespace {
 
-// An empty size is raised to 1 x 1 because a QPainter cannot begin on a null image. The fill is
-// needed too: a new QImage starts with uninitialised pixels.
-QImage transparentImage(QSize size) {
-    QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+// The device pixels that a size in map units takes. Rounded up, so that a fractional ratio never
+// leaves the last row or column short: 23 units at 1.25 are 28.75 pixels, so 29.
+QSize pixelSize(QSize size, qreal ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The part of the map an image covers, in map units: 46 pixels at a ratio of 2 cover 23.
+QSizeF unitSize(const QImage& img) {
+    return QSizeF(img.size()) / img.devicePixelRatio();
+}
+
+// The whole map units an image touches when its top left corner is at a point. Marking and painting
+// both use it, so a part is never painted outside the place marked for it.
+QRect placedRect(QPointF at, const QImage& img) {
+    return QRectF(at, unitSize(img)).toAlignedRect();
+}
+
+// Copies the piece of a map-sized layer that lies under r. The target is in map units, but Qt
+// takes the source in the layer's own pixels.
+void drawPiece(QPainter& p, const QImage& layer, const QRect& r) {
+    const qreal ratio = layer.devicePixelRatio();
+    p.drawImage(QRectF(r), layer, QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
+}
+
+// An image for a size in map units at the screen's resolution. It carries the ratio, so a painter
+// on it still draws in map units. An empty size is raised to 1 x 1 because a QPainter cannot begin
+// on a null image. The fill is needed too: a new QImage starts with uninitialised pixels.
+QImage transparentImage(QSize size, qreal ratio) {
+    QImage img(pixelSize(size.expandedTo(QSize(1, 1)), ratio), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     return img;
 }
 
 // A glyph drawn once at its size and colour, in a box a little larger than the glyph.
-QImage glyphImage(const QString& glyph, int size, const QColor& colour, double opacity) {
+QImage glyphImage(const QString& glyph, int size, const QColor& colour, double opacity, qreal ratio) {
     // The side is rounded up so the box never falls short of 1.6 times the size: 14 gives 22.4, so
     // 23.
     const int side = int(std::ceil(size * 1.6));
-    QImage img = transparentImage(QSize(side, side));
+    QImage img = transparentImage(QSize(side, side), ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -173,11 +201,23 @@
 
 namespace {
 
-// What the slow drifts show: whole pixels for what floats, and steps of a
-// glow or a twinkle's strength the eye cannot tell apart. Each changes a few
-// times a second, and only a change is painted.
-QPoint shownCloud(int i, QSizeF map, double f) { return cloudRect(i, map, f).topLeft().toPoint(); }
-QPoint shownSeaItem(int i, QSizeF map, double f) { return seaItemPoint(i, map, f).toPoint(); }
+// The device pixel nearest to a point, given in map units: 10.4 becomes 10 at a ratio of 1 and
+// 10.5 at a ratio of 2. An image placed there is copied pixel for pixel.
+QPointF onDevicePixel(QPointF at, qreal ratio) {
+    return QPointF(qRound(at.x() * ratio) / ratio, qRound(at.y() * ratio) / ratio);
+}
+
+// What the slow drifts show: whole device pixels for what floats, and steps
+// of a glow or a twinkle's strength the eye cannot tell apart. Each changes a
+// few times a second, and only a change is painted.
+QPointF shownCloud(int i, QSizeF map, double f, qreal ratio) {
+    return onDevicePixel(cloudRect(i, map, f).topLeft(), ratio);
+}
+QPointF shownSeaItem(int i, QSizeF map, double f, qreal ratio) {
+    return onDevicePixel(seaItemPoint(i, map, f), ratio);
+}
+// The sparkles stand still, but they are placed on the same grid.
+QPointF shownSparkle(int i, QSizeF map, qreal ratio) { return onDevicePixel(sparklePoint(i, map), ratio); }
 // Rounds to multiples of 16: 100 / 16 is 6.25, so 96 is shown. Values below 8 become 0, which
 // paintArea does not draw at all.
 int shownSparkleAlpha(int i, double g) { return qRound(sparkleAlpha(i, g) / 16.0) * 16; }
@@ -192,14 +232,16 @@
 QRegion WorldMapView::animatedRegion(double f, double g) const {
     QRegion r;
     const QSizeF map(size());
+    const qreal ratio = devicePixelRatioF();
     for (int i = 0; i < kCloudCount; ++i)
-        if (!clouds_[size_t(i)].isNull()) r += QRect(shownCloud(i, map, f), clouds_[size_t(i)].size());
-    for (int i = 0; i < kSeaItemCount; ++i) r += QRect(shownSeaItem(i, map, f), seaItems_[size_t(i)].size());
+        if (!clouds_[size_t(i)].isNull()) r += placedRect(shownCloud(i, map, f, ratio), clouds_[size_t(i)]);
+    for (int i = 0; i < kSeaItemCount; ++i)
+        r += placedRect(shownSeaItem(i, map, f, ratio), seaItems_[size_t(i)]);
     // A NaN g leaves out the sparkles and glows, which do not move but change in strength, and
     // keeps just the drifting clouds and sea items.
     if (!std::isnan(g)) {
         for (int i = 0; i < kSparkleCount; ++i)
-            r += QRect(sparklePoint(i, map).toPoint(), sparkles_[size_t(i % 3)].size()).adjusted(-1, -1, 1, 1);
+            r += placedRect(shownSparkle(i, map, ratio), sparkles_[size_t(i % 3)]).adjusted(-1, -1, 1, 1);
         for (int i = 0; i < kIslandCount; ++i) r += glowRect(i).toAlignedRect();
     }
     return r;
@@ -211,29 +253,25 @@
     // Comes first because the sizes of the cached images give the rectangles to mark.
     ensureLayers();
     const QSizeF map(size());
+    const qreal ratio = devicePixelRatioF();
     QRegion dirty;
-    for (int i = 0; i < kCloudCount; ++i) {
-        if (clouds_[size_t(i)].isNull()) continue;
-        const QPoint from = shownCloud(i, map, f0);
-        const QPoint to = shownCloud(i, map, f);
-        // A drift within the same rounded pixel, such as 10.1 to 10.4, costs no repaint.
-        if (from == to) continue;
-        // The old place is marked as well as the new one, or the cloud would leave a copy of
+    const auto markMove = [&dirty](QPointF from, QPointF to, const QImage& img) {
+        // A drift within the same device pixel costs no repaint: 10.1 to 10.4 at a ratio of 1. At
+        // a ratio of 2 that drift is seen, as a step from 10 to 10.5.
+        if (from == to) return;
+        // The old place is marked as well as the new one, or the part would leave a copy of
         // itself behind.
-        dirty += QRect(from, clouds_[size_t(i)].size());
-        dirty += QRect(to, clouds_[size_t(i)].size());
-    }
-    for (int i = 0; i < kSeaItemCount; ++i) {
-        const QPoint from = shownSeaItem(i, map, f0);
-        const QPoint to = shownSeaItem(i, map, f);
-        if (from == to) continue;
-        const QSize s = seaItems_[size_t(i)].size();
-        dirty += QRect(from, s);
-        dirty += QRect(to, s);
-    }
+        dirty += placedRect(from, img);
+        dirty += placedRect(to, img);
+    };
+    for (int i = 0; i < kCloudCount; ++i)
+        if (!clouds_[size_t(i)].isNull())
+            markMove(shownCloud(i, map, f0, ratio), shownCloud(i, map, f, ratio), clouds_[size_t(i)]);
+    for (int i = 0; i < kSeaItemCount; ++i)
+        markMove(shownSeaItem(i, map, f0, ratio), shownSeaItem(i, map, f, ratio), seaItems_[size_t(i)]);
     for (int i = 0; i < kSparkleCount; ++i)
         if (shownSparkleAlpha(i, g) != shownSparkleAlpha(i, g0))
-            dirty += QRect(sparklePoint(i, map).toPoint(), sparkles_[size_t(i % 3)].size()).adjusted(-1, -1, 1, 1);
+            dirty += placedRect(shownSparkle(i, map, ratio), sparkles_[size_t(i % 3)]).adjusted(-1, -1, 1, 1);
     // toAlignedRect rounds outwards, so the marked area covers the toRect rectangle at which
     // paintArea draws the glow.
     for (int i = 0; i < kIslandCount; ++i)
@@ -301,19 +339,21 @@
 QImage WorldMapView::islandImage(int index, const IslandGeometry& g) {
     const IslandData& d = islands()[size_t(index)];
     const bool compact = home_->isCompact();
-    QImage img = transparentImage(g.box.size().toSize() + QSize(2 * kTextShadowPad, 2 * kTextShadowPad));
+    const qreal ratio = devicePixelRatioF();
+    QImage img = transparentImage(g.box.size().toSize() + QSize(2 * kTextShadowPad, 2 * kTextShadowPad), ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Lets the rest of the method draw in map coordinates: the box's top left corner lands at (2,
-    // 2) of the image.
+    // Lets the rest of the method draw in map coordinates: the box's top left corner lands 2 units
+    // in and 2 units down in the image, whatever its ratio.
     p.translate(kTextShadowPad - g.box.left(), kTextShadowPad - g.box.top());
     const QRectF pic = g.picture;
     // Cleared first, so an island whose picture has since become available stops counting as a
     // fallback. The avatar's island stays false, as it asks for no picture.
     fallback_[size_t(index)] = false;
     if (!d.showsAvatar) {
-        const QImage picture = home_->picture(d.imagePath, pic.size().toSize());
+        // Asked for in device pixels, then fitted to the box in map units.
+        const QImage picture = home_->picture(d.imagePath, pixelSize(pic.size().toSize(), ratio));
         if (!picture.isNull()) {
             // The picture keeps its proportions and is centred in the box: 200 x 100 in a box of
             // 80 x 80 is drawn 80 x 40.
@@ -367,12 +407,16 @@
 void WorldMapView::ensureLayers() {
     const bool dark = home_->isDark();
     const bool compact = home_->isCompact();
-    // The compass is tested before the other layers because layersValid_ and layerSize_ are
-    // brought up to date further down, and this test still needs their old values.
-    if (!compassPainter_ || compassPainter_->shouldRepaint(CompassPainter(dark)) || !layersValid_ ||
-        size() != layerSize_) {
+    const qreal ratio = devicePixelRatioF();
+    // Whether the cached images still fit the map and the screen. The waves carry the ratio that
+    // all the layers were made with; it changes when the window moves to a screen of another
+    // density. Worked out first, because layersValid_, layerSize_ and waves_ are brought up to
+    // date further down and the tests need their old values.
+    const bool imagesFit =
+        layersValid_ && size() == layerSize_ && qFuzzyCompare(waves_.devicePixelRatio(), ratio);
+    if (!compassPainter_ || compassPainter_->shouldRepaint(CompassPainter(dark)) || !imagesFit) {
         compassPainter_ = CompassPainter(dark);
-        compass_ = transparentImage(QSize(40, 40));
+        compass_ = transparentImage(QSize(40, 40), ratio);
         QPainter p(&compass_);
         p.setOpacity(dark ? 0.3 : 0.5);
         compassPainter_->paint(p, QSizeF(40, 40));
@@ -380,9 +424,9 @@
     }
     // Layout and theme still hold, so only the trail may need redrawing, after a rebuild that
     // changed it. Everything below this block is the full build.
-    if (layersValid_ && size() == layerSize_ && dark == layerDark_ && compact == layerCompact_) {
+    if (imagesFit && dark == layerDark_ && compact == layerCompact_) {
         if (trailDirty_ && trail_) {
-            overlay_ = transparentImage(size());
+            overlay_ = transparentImage(size(), ratio);
             QPainter p(&overlay_);
             trail_->paint(p, QSizeF(size()));
             ++counts_.trail;
@@ -397,7 +441,7 @@
     const QSizeF map(size());
 
     // The waves and the rainbow lie in one layer: neither ever repaints on its own.
-    waves_ = transparentImage(size());
+    waves_ = transparentImage(size(), ratio);
     {
         QPainter p(&waves_);
         WaveTexturePainter(dark).paint(p, map);
@@ -405,7 +449,7 @@
     }
     // The rainbow's box is 0.7 of the map wide and a quarter high; its arcs
     // reach past the box's top, as far as the map shows them.
-    rainbow_ = transparentImage(size());
+    rainbow_ = transparentImage(size(), ratio);
     {
         QPainter p(&rainbow_);
         p.setOpacity(dark ? 0.2 : 0.4);
@@ -418,7 +462,7 @@
     // rebuild normally makes the trail; this covers layers being needed before any rebuild has
     // run.
     if (!trail_) trail_ = GoldenTrailPainter(trailAnchors(), dark, f_);
-    overlay_ = transparentImage(size());
+    overlay_ = transparentImage(size(), ratio);
     {
         QPainter p(&overlay_);
         trail_->paint(p, map);
@@ -430,14 +474,14 @@
         // Each cloud's box is 0.6 as high as it is wide, so the first is 120 x 72 whatever the
         // map's size.
         const QSize s(int(cloudWidths[i]), int(cloudWidths[i] * 0.6));
-        const QImage picture = home_->picture(cloudPicture(i), s);
+        const QImage picture = home_->picture(cloudPicture(i), pixelSize(s, ratio));
         if (picture.isNull()) {
             // A null image stands for a cloud that is not shown: advance, animatedRegion and
             // paintArea each skip it.
             clouds_[size_t(i)] = QImage();
             continue;
         }
-        QImage img = transparentImage(s);
+        QImage img = transparentImage(s, ratio);
         QPainter p(&img);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The theme's strength goes into the image itself, so paintArea can copy the cloud at full
@@ -455,21 +499,24 @@
     // Three images serve all the sparkles: sparkle i uses image i % 3, both when marked and when
     // painted.
     for (int k = 0; k < 3; ++k)
-        sparkles_[size_t(k)] = glyphImage(QStringLiteral("✦"), sparkleSize(k), QColor(0xFFFFD54Fu), 1.0);
+        sparkles_[size_t(k)] = glyphImage(QStringLiteral("✦"), sparkleSize(k), QColor(0xFFFFD54Fu), 1.0, ratio);
     for (int i = 0; i < kSeaItemCount; ++i)
-        seaItems_[size_t(i)] = glyphImage(seaItemGlyph(i), seaItemSize(i), Qt::black, dark ? 0.4 : 0.7);
+        seaItems_[size_t(i)] = glyphImage(seaItemGlyph(i), seaItemSize(i), Qt::black, dark ? 0.4 : 0.7, ratio);
     for (int i = 0; i < kIslandCount; ++i) {
         const IslandGeometry g = islandGeometry(i);
         islands_[size_t(i)] = islandImage(i, g);
         const double d = std::min(g.box.width(), g.box.height()) + 2 * kGlowSpread;
         // The blurred image may be made at a lower resolution: it is scaled to
         // its box once here, so a repaint copies it instead of scaling it.
-        const QImage glow = blurredRoundedRect(QSizeF(d, d), d / 2, kGlowBlur, islands()[size_t(i)].accentColor);
-        // The size must be that of the rectangle paintArea draws at, since the glow is copied
-        // there unscaled.
-        const QSize box = glowRect(i).toRect().size().expandedTo(QSize(1, 1));
+        const QImage glow =
+            blurredRoundedRect(QSizeF(d, d), d / 2, kGlowBlur, islands()[size_t(i)].accentColor, ratio);
+        // The size must be that of the rectangle paintArea draws at, in device pixels, since the
+        // glow is copied there unscaled.
+        const QSize box = pixelSize(glowRect(i).toRect().size().expandedTo(QSize(1, 1)), ratio);
         glows_[size_t(i)] = (glow.size() == box ? glow : glow.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Set here in any case, so the glow covers its box whatever ratio the blur left on it.
+        glows_[size_t(i)].setDevicePixelRatio(ratio);
     }
     ++counts_.islands;
     placeChildren();
@@ -494,21 +541,22 @@
 // blended again over neighbouring areas.
 void WorldMapView::paintArea(QPainter& p, const QRect& r) {
     const QSizeF map(size());
-    const auto under = [&r](QPoint at, QSize s) { return QRect(at, s).intersects(r); };
+    const qreal ratio = devicePixelRatioF();
+    const auto under = [&r](QPointF at, const QImage& img) { return placedRect(at, img).intersects(r); };
     // The home's layer is in the home's coordinates, so r is shifted by this widget's position in
     // it. It has to come first and cover r, because Qt erases nothing under an opaque widget.
     p.drawImage(r.topLeft(), home_->backgroundLayer(), r.translated(pos()));
     for (int i = 0; i < kCloudCount; ++i) {
         const QImage& cloud = clouds_[size_t(i)];
-        const QPoint at = shownCloud(i, map, f_);
-        if (!cloud.isNull() && under(at, cloud.size())) p.drawImage(at, cloud);
-    }
-    p.drawImage(r.topLeft(), waves_, r);
+        const QPointF at = shownCloud(i, map, f_, ratio);
+        if (!cloud.isNull() && under(at, cloud)) p.drawImage(at, cloud);
+    }
+    drawPiece(p, waves_, r);
     for (int i = 0; i < kSparkleCount; ++i) {
         const int alpha = shownSparkleAlpha(i, g_);
         const QImage& sparkle = sparkles_[size_t(i % 3)];
-        const QPoint at = sparklePoint(i, map).toPoint();
-        if (alpha <= 0 || !under(at, sparkle.size())) continue;
+        const QPointF at = shownSparkle(i, map, ratio);
+        if (alpha <= 0 || !under(at, sparkle)) continue;
         p.setOpacity(alpha / 255.0);
         p.drawImage(at, sparkle);
     }
@@ -516,14 +564,14 @@
     // over.
     p.setOpacity(1);
     for (int i = 0; i < kSeaItemCount; ++i) {
-        const QPoint at = shownSeaItem(i, map, f_);
-        if (under(at, seaItems_[size_t(i)].size())) p.drawImage(at, seaItems_[size_t(i)]);
-    }
-    p.drawImage(r.topLeft(), rainbow_, r);
-    p.drawImage(r.topLeft(), overlay_, r);
+        const QPointF at = shownSeaItem(i, map, f_, ratio);
+        if (under(at, seaItems_[size_t(i)])) p.drawImage(at, seaItems_[size_t(i)]);
+    }
+    drawPiece(p, rainbow_, r);
+    drawPiece(p, overlay_, r);
     for (int i = 0; i < kIslandCount; ++i) {
         const QPoint glow = glowRect(i).toRect().topLeft();
-        if (under(glow, glows_[size_t(i)].size())) {
+        if (under(glow, glows_[size_t(i)])) {
             p.setOpacity(shownGlowAlpha(i, g_) / 255.0);
             p.drawImage(glow, glows_[size_t(i)]);
             p.setOpacity(1);
@@ -531,10 +579,10 @@
         // Takes off the padding that islandImage added, so the box's corner in the image falls on
         // the box's corner in the map.
         const QPointF at = islandGeometry(i).box.topLeft() - QPointF(kTextShadowPad, kTextShadowPad);
-        if (QRectF(at, QSizeF(islands_[size_t(i)].size())).intersects(QRectF(r))) p.drawImage(at, islands_[size_t(i)]);
+        if (QRectF(at, unitSize(islands_[size_t(i)])).intersects(QRectF(r))) p.drawImage(at, islands_[size_t(i)]);
     }
     const QPoint compass(8, height() - 8 - 40);
-    if (under(compass, compass_.size())) p.drawImage(compass, compass_);
+    if (under(compass, compass_)) p.drawImage(compass, compass_);
 }
 
 // An island acts on the press itself, not on the release. Other buttons and presses on open sea go
